The ObjectList tests follow objects in and out of a list through event counters, array sizes and the object's own `list` pointer, but they never ask `containsObject`. That query is meant to be safe with a pointer whose object is already gone, so a mistake in it could pass unnoticed. Please cover it for moving and static objects: in an empty list, after adding, after deletion, for objects of another list, at full capacity with refused objects, across a detach into another list, during an update, and when a destructor leaves something behind. Existing checks must stay.

`containsObject` is the membership query of `ObjectList`. Its declaration says that it looks the pointer up among the statics and then the movers, without touching the object. This makes it the one question a caller can ask about a pointer that may already dangle. The tests create exactly those situations, yet they judge membership through `Events` counters, span sizes and `traveller->list`. None of these would reveal a lookup that misses an array or stops one slot early.

The full-array test shows the gap well. It fills the list with 512 movers and 512 statics, adds one more of each, and then checks that `dropped.destroyed` is 2 and `dropped.added` is 0. The pointers that `add` returns are discarded, so nothing asks whether the list still holds a refused object. Nothing asks whether the 512th accepted object can be found either. A lookup that examined only 511 entries would pass every check there.

I want the pointers kept. `lastMover` and `lastStatic` are overwritten on each pass of the loop, so after it they name the objects added 512th of their kinds. `refusedMover` and `refusedStatic` hold the results of the two extra adds. For the first pair `containsObject` should return true, and for the second pair false. The refused objects are destroyed by then, because the existing count of 2 already establishes that, so those pointers may be passed to the lookup but must not be dereferenced.

The basic contract deserves its own test, because otherwise it would be spread over scenarios that exist for other reasons. That test starts with an empty list and two objects that are never added, one of each kind, and both must be reported as absent. It then adds three movers and three statics alternately, so that `members` has movers at even positions and statics at odd ones. Each member must be found in `list` and not in `other`. That rules out a lookup that only checks whether the object belongs to some list.

Deletion is the interesting part of that test, because removal moves the last object of the array into the freed slot. Deleting `members[0]` takes the first mover, so the last mover, `members[4]`, moves into its place. Deleting `members[1]` does the same among the statics, with `members[5]`. Afterwards the lookup must return false for positions 0 and 1 and true for positions 2 to 5. A removal that lost the moved object, or left the deleted pointer within the counted range, would fail at a named position.

Address reuse is the main trap. Once an object is freed, the allocator may give its address to the next object, and a lookup by address would then correctly return true for the old pointer. Any check that a deleted object is absent therefore has to come before a further object is added to the same list. In the new test nothing is added after the two deletions. In the full-array test the only later add is the second refused one, which never enters the list, so even a reused address does no harm.

The update test needs that ordering most. Its callback deletes `victim` and immediately adds a new mover, which may well be of the same size and so land at the same address. If I asked about `victim` after `updateAll` returned, the answer would depend on the allocator. I therefore ask inside the callback: true before `deleteObject(victim)`, false directly after it, and true for `newcomer` once it has been added. This also shows that deletion takes effect at once in the middle of an update, while the existing check only shows that `late.updates` stays 0.

Detaching is different because the object stays alive. After the detach, the present code checks that `traveller->list` is null, then adds the same object to `next`. I would ask the first list about `traveller` immediately after the detach and expect false. After `next.addObject(traveller)` the answers should be true from `next` and still false from `list`. `bystander` must still be found in `list`, so that removing one object is not confused with losing the others.

The destructor test covers the least ordinary order of events. When `crumbling` is deleted, its destructor adds a static to the same list before the memory is released. The leftover therefore cannot share the address of `crumbling`, and asking about `crumbling` afterwards is reliable. The expected answers are false for `crumbling`, true for `second`, and true for the object at position 0 of the static span. The same reasoning holds for `wreck`, which `stepPhysics` removes because its shield is 0. Its absence can be checked next to the existing count of three statics.

I considered a helper that walks both spans and confirms that each entry is contained, then calling it everywhere. It would be shorter, but it takes its expected members from the list itself, so an object that had been lost would simply be skipped. Pointers kept by the test are independent evidence, so I prefer explicit questions about named objects. For the same reason I keep `lastMover` from the loop and do not read it back from the moving span.

I leave the query out after `clearObjects`. The arrays are released there, and whether a lookup is meant to be supported at that point still has to be checked, so a test should not fix that behaviour on a guess. Nor do I want a question about a null pointer, since the declaration makes no promise about one.

The existing expectations keep their values and their order, and the new questions only read the list, so they should not disturb the counters around them. The opening comment of the tests describes what they cover, so it should mention the lookup and say why destroyed objects may be passed to it. Otherwise a reader could take those dangling pointers for a mistake and remove the most useful checks.

@@ -5,7 +5,8 @@
  * cannot take. ObjectRef entries registered with trackRef are emptied when their object is deleted
  * or the list is cleared, while detachObject leaves them pointing at the object so it can be
  * tracked in another list. Other tests cover the missile kind walk, updates that delete or add
- * mid-iteration, and destructors that add to the list they leave.
+ * mid-iteration, and destructors that add to the list they leave. containsObject is checked along
+ * the way, also with pointers to objects already destroyed, because it only compares addresses.
  */
 #include "flight/FlightTestObjects.h"
 
@@ -51,17 +52,24 @@
 {
     dh::ObjectList list;
     Events kept, dropped;
+    const dh::GameObject* lastMover = nullptr;
+    const dh::GameObject* lastStatic = nullptr;
     // This puts 512 movers and 512 statics in the list; the test expects the next object of either
     // kind to be refused.
     for (std::uint32_t i = 0; i < 512; ++i) {
-        add<TestMover>(list, &kept);
-        add<TestStatic>(list, &kept);
-    }
-    add<TestMover>(list, &dropped);
+        lastMover = add<TestMover>(list, &kept);
+        lastStatic = add<TestStatic>(list, &kept);
+    }
+    const dh::GameObject* refusedMover = add<TestMover>(list, &dropped);
     // Each refused object is destroyed at once without an add event: destroyed 2, added 0.
-    add<TestStatic>(list, &dropped);
+    const dh::GameObject* refusedStatic = add<TestStatic>(list, &dropped);
     EXPECT_EQ(dropped.destroyed, 2);
     EXPECT_EQ(dropped.added, 0);
+    // The refused pointers dangle by now: they may be looked up but not followed.
+    EXPECT_FALSE(list.containsObject(refusedMover));
+    EXPECT_FALSE(list.containsObject(refusedStatic));
+    EXPECT_TRUE(list.containsObject(lastMover)) << "the lookup reaches the 512th mover";
+    EXPECT_TRUE(list.containsObject(lastStatic)) << "the lookup reaches the 512th static";
     list.clearObjects();
     EXPECT_EQ(kept.destroyed, 1024);
 }
@@ -88,11 +96,16 @@
     EXPECT_EQ(events.removed, 1);
     EXPECT_EQ(events.destroyed, 1);
     EXPECT_EQ(traveller->list, nullptr);
+    EXPECT_FALSE(list.containsObject(traveller)) << "a detached object is no longer listed";
     EXPECT_EQ(refs[2].object, traveller);
     // The detached ship goes into another system's list and is tracked there.
     list.untrackRef(&refs[2]);
     dh::ObjectList next;
     next.addObject(traveller);
+    // Only the new list finds the traveller; the bystander has stayed in the old one.
+    EXPECT_TRUE(next.containsObject(traveller));
+    EXPECT_FALSE(list.containsObject(traveller));
+    EXPECT_TRUE(list.containsObject(bystander));
     next.trackRef(&refs[2]);
     EXPECT_EQ(refs[2].list, &next);
     next.untrackRef(&refs[2]);
@@ -140,6 +153,37 @@
         list.untrackRef(&ref);
 }
 
+TEST(ObjectList, ContainsObjectFindsMembersOfBothKindsByAddress)
+{
+    dh::ObjectList list, other;
+    TestMover looseMover;
+    TestStatic looseStatic;
+    EXPECT_FALSE(list.containsObject(&looseMover)) << "an empty list holds nothing";
+    EXPECT_FALSE(list.containsObject(&looseStatic));
+
+    // Even positions hold movers and odd positions hold statics, three of each.
+    std::vector<dh::GameObject*> members;
+    for (int i = 0; i < 3; ++i) {
+        members.push_back(add<TestMover>(list));
+        members.push_back(add<TestStatic>(list));
+    }
+    for (const dh::GameObject* member : members) {
+        EXPECT_TRUE(list.containsObject(member));
+        EXPECT_FALSE(other.containsObject(member)) << "an object of another list is not found";
+    }
+    EXPECT_FALSE(list.containsObject(&looseMover)) << "an object never added is not found";
+    EXPECT_FALSE(list.containsObject(&looseStatic));
+
+    // Deleting the first mover and the first static moves the last of each kind into slot 0.
+    list.deleteObject(members[0]);
+    list.deleteObject(members[1]);
+    // Nothing is added after the deletions, so no new member can have taken either address.
+    EXPECT_FALSE(list.containsObject(members[0]));
+    EXPECT_FALSE(list.containsObject(members[1]));
+    for (std::size_t i = 2; i < members.size(); ++i)
+        EXPECT_TRUE(list.containsObject(members[i])) << "member " << i << " stays listed";
+}
+
 TEST(ObjectList, KindQueries)
 {
     static const char* const kMissile = "Missile";
@@ -170,8 +214,12 @@
     auto* victim = add<TestMover>(list, &late);
     // During the first update the killer deletes the later mover and adds a new one.
     killer->onUpdateDo = [&] {
+        EXPECT_TRUE(list.containsObject(victim));
         list.deleteObject(victim);
-        add<TestMover>(list, &added);
+        // Asked before the add, because the newcomer may be given the victim's old address.
+        EXPECT_FALSE(list.containsObject(victim)) << "deletion takes effect during the update";
+        auto* newcomer = add<TestMover>(list, &added);
+        EXPECT_TRUE(list.containsObject(newcomer));
     };
     list.updateAll(0.1f);
     EXPECT_EQ(late.updates, 0);
@@ -217,6 +265,10 @@
     ASSERT_EQ(list.staticObjects().size(), 2u);
     EXPECT_EQ(list.staticObjects()[1], second);
     EXPECT_EQ(list.staticObjects()[0]->index, 0u);
+    // The leftover was allocated while crumbling still existed, so their addresses differ.
+    EXPECT_FALSE(list.containsObject(crumbling));
+    EXPECT_TRUE(list.containsObject(second));
+    EXPECT_TRUE(list.containsObject(list.staticObjects()[0]));
 
     // A moving wreck removed by the physics step leaves a static that step does not visit.
     auto* wreck = new Wreck<TestMover>(&events, &leftovers);
@@ -226,6 +278,7 @@
     list.stepPhysics(0.01f);
     // Three statics: crumbling's leftover, second, and the wreck's leftover.
     EXPECT_EQ(list.staticObjects().size(), 3u);
+    EXPECT_FALSE(list.containsObject(wreck)) << "the physics step removed the dead wreck";
     EXPECT_EQ(leftovers.destroyed, 0);
     // Clearing also destroys what destructors add while it runs.
     list.addObject(new Wreck<TestMover>(&events, &leftovers));
